The sheet tests say too little about printing and about cancelling. The check that a cancelled print dialog prints nothing looks for a file that the cancelled dialog never asked the printer to write, so it may pass even if the window prints anyway. The printed file is searched for a single heading, while the exported files are searched for the demo's own texts. Cancelling the sheet export is not tested. Please make the print cases prove what they claim, cover a cancelled export and an unchanged document after exporting, and let a missing text say which output lacks it.

The weakest check here is the one for a cancelled print. The present test prints once into printed.pdf, removes that file, installs a second dialog runner that only calls done(QDialog::Rejected), triggers ActionPrint again and expects printed.pdf not to exist. Only the first runner sets the output format and the output file name on the printer. The second leaves the printer exactly as the window hands it over.

That matters because the window probably creates a new QPrinter for each print. Suppose the window ignored the dialog's result and printed after a rejection. With the present lines the printer of the second print has no file name from the test, so the output goes somewhere else, printed.pdf is still absent and EXPECT_FALSE passes. If the cancelled dialog first points the printer at printed.pdf, the same fault leaves that file behind and the check fails. For a window that respects the rejection nothing changes, because setting an output file name on a QPrinter does not create the file.

So the accepted and the cancelled print should differ in the dialog code alone. I put the dialog's work into a fixture method, PrintInto, which takes the path and the QDialog::DialogCode, sets PdfFormat and the file name, ends the dialog with that code and triggers ActionPrint. The alternative is to copy the two printer calls into the rejecting runner. That would also close the hole, but then two runners have to stay equal by hand, and their drifting apart is precisely what makes the present check weak.

There is a second way for a cancel check to pass for nothing: no print dialog appears at all. PrintInto therefore counts the QPrintDialog objects it handles in printDialogs, and both print tests expect exactly 1. Dialogs of another type are passed over, as the present runner does. The runner stays installed in the window after PrintInto returns, so it captures the path and the code by value and reaches the counter through this. Capturing the parameters by reference would leave a runner with dangling references.

The cancelled print gets a test of its own, which has a further benefit. In the present combined test, "Printed the configuration sheet" is already the last result when the second print starts, so a false success report after a cancel could not be noticed. With a fresh fixture no print has succeeded yet, and the test can expect app.LastResult() to differ from that text. I do not demand that the last result stays exactly as it was, because I would still have to check whether the window reports a cancelled print in words of its own.

The successful print is also checked too loosely. Today the text of printed.pdf only has to contain "Pin Overview". A printed sheet that had lost the identification string and every pin description would pass, as long as the heading survived. The export test already looks for "demo.dat", "Demo Layout" and "Entry signal A" in both the PDF and the HTML. The window builds one sheet for export, preview and printer, so the same texts belong in all three outputs. I collect the four strings in ExpectDemoSheet and apply it to the exported PDF, the exported HTML and the printed PDF, which also brings the heading into the export check.

The shared check takes the name of the output as well. In the present loop over the two exported texts, a missing string is reported as, for example, "Demo Layout", with nothing in that message to say whether the PDF or the HTML lacks it. With the source appended it reads "Demo Layout in the exported HTML", which points straight at the renderer to look into.

Page count is worth pinning for the printer too. The preview has to show at least 3 pages, but nothing asks the same of the printed file. By default pdftotext ends each page with a form feed, so counting '\f' in the extracted text gives the number of pages, and I expect at least 3 there. I do not require the count to equal the preview's, because paper size and resolution of the two printers may differ and shift a page break. The count needs <algorithm>.

For the export, two things are missing. One is cancelling: ScriptedChooser returns an empty path once its answers run out, and AppState documents that a cancelled dialog changes nothing. The new test clears the answers, triggers ActionExportSheet, confirms through the recorded filter that the sheet's dialog was asked, and then compares LastResult() and prompt.Messages with copies taken beforehand. Comparing with copies avoids tying the test to the wording of the load result.

The other is that an export must not become the open document, or a later Save could write configuration data over a sheet. The existing expectations already point that way: the second export still offers "demo-sheet.pdf". I make it explicit by keeping DocumentPath() before the two exports and comparing afterwards. The preview keeps its own test with its page check unchanged, now without the print branch, so a failure in one of preview, print or cancel no longer obscures the others.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,12 @@
   return ReadAll(out);
 }
 
+// The text is that of the demo configuration's sheet; `source` names the output it is from.
+void ExpectDemoSheet(const std::string& text, const char* source) {
+  for (const char* shown : {"demo.dat", "Demo Layout", "Entry signal A", "Pin Overview"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << source;
+}
+
 class SheetWindowTest : public MainWindowTest {
  protected:
   SheetWindowTest() {
@@ -38,29 +45,52 @@
     window.LoadFile();
   }
   void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+  // "Print..." with a dialog that sets the printer to the PDF file `path` and then ends
+  // with `code`: a print in spite of a cancelled dialog would leave the file as well.
+  void PrintInto(const std::string& path, QDialog::DialogCode code) {
+    window.SetDialogRunner([this, path, code](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      if (print == nullptr) return;
+      ++printDialogs;
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(QString::fromStdString(path));
+      print->done(code);
+    });
+    Trigger("ActionPrint");
+  }
 
   testing::ScratchFolder folder;
+  int printDialogs = 0;
 };
 
 TEST_F(SheetWindowTest, ExportSheetWritesThePdfOrTheHtmlChosen) {
+  const std::string document = app.DocumentPath();
   chooser.Answers = {folder / "demo-sheet.pdf", folder / "demo-sheet.html"};
   Trigger("ActionExportSheet");
   Trigger("ActionExportSheet");
   EXPECT_EQ(chooser.Filters.back(), kSheetFileFilter);
   EXPECT_EQ(chooser.Presets.back(), "demo-sheet.pdf");
   EXPECT_EQ(app.LastResult(), "Saved demo-sheet.html");
+  EXPECT_EQ(app.DocumentPath(), document);
   const std::string pdf = ReadAll(folder / "demo-sheet.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   const std::string html = ReadAll(folder / "demo-sheet.html");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  // Both tell the file's name, its identification string and its first pin.
-  for (const std::string& text : {PdfText(folder / "demo-sheet.pdf", folder / "pdf"), html}) {
-    for (const char* shown : {"demo.dat", "Demo Layout", "Entry signal A"})
-      EXPECT_NE(text.find(shown), std::string::npos) << shown;
-  }
+  ExpectDemoSheet(PdfText(folder / "demo-sheet.pdf", folder / "pdf"), "the exported PDF");
+  ExpectDemoSheet(html, "the exported HTML");
 }
 
-TEST_F(SheetWindowTest, PrintPreviewShowsTheSheetsPagesAndPrintWritesThem) {
+TEST_F(SheetWindowTest, ExportSheetCancelledChangesNothing) {
+  const std::string result = app.LastResult();
+  const std::vector<std::string> messages = prompt.Messages;
+  chooser.Answers.clear();
+  Trigger("ActionExportSheet");
+  EXPECT_EQ(chooser.Filters.back(), kSheetFileFilter);
+  EXPECT_EQ(app.LastResult(), result);
+  EXPECT_EQ(prompt.Messages, messages);
+}
+
+TEST_F(SheetWindowTest, PrintPreviewShowsTheSheetsPages) {
   int previewPages = 0;
   window.SetDialogRunner([&](QDialog& dialog) {
     if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
@@ -68,24 +98,27 @@
       QApplication::processEvents();
       previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
       preview->close();
-    } else if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-      // The printer as the dialog leaves it: printing into a file.
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(QString::fromStdString(folder / "printed.pdf"));
-      print->done(QDialog::Accepted);
     }
   });
   Trigger("ActionPrintPreview");
   EXPECT_GE(previewPages, 3);
-  Trigger("ActionPrint");
+}
+
+TEST_F(SheetWindowTest, PrintWritesTheSheetsPages) {
+  PrintInto(folder / "printed.pdf", QDialog::Accepted);
+  EXPECT_EQ(printDialogs, 1);
   EXPECT_EQ(app.LastResult(), "Printed the configuration sheet");
-  EXPECT_NE(PdfText(folder / "printed.pdf", folder / "printed").find("Pin Overview"), std::string::npos);
+  const std::string printed = PdfText(folder / "printed.pdf", folder / "printed");
+  ExpectDemoSheet(printed, "the printed PDF");
+  // pdftotext ends each page with a form feed.
+  EXPECT_GE(std::count(printed.begin(), printed.end(), '\f'), 3);
+}
 
-  // A print dialog cancelled prints nothing.
-  std::filesystem::remove(folder / "printed.pdf");
-  window.SetDialogRunner([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
-  Trigger("ActionPrint");
+TEST_F(SheetWindowTest, PrintCancelledPrintsNothing) {
+  PrintInto(folder / "printed.pdf", QDialog::Rejected);
+  EXPECT_EQ(printDialogs, 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "printed.pdf"));
+  EXPECT_NE(app.LastResult(), "Printed the configuration sheet");
 }
 
 }  // namespace
